The mouse rules in the button tests are checked on the image button alone. These rules are leaving and re-entering during a press, releasing away from the button, hover, the arrow strip without a menu, the whole-button menu, and the disabled button. The frame button is used in the same way, but a regression in any of them there would go unnoticed.

Please have these six tests cover the frame button as well, with every current check kept for the image button. The test report should show by name which button failed. It is fine if the six tests move to a different suite name.

The tests for leaving, releasing outside, hover, the strip without a menu, the whole-button menu and the disabled button all construct their subject through `MakeButton` with its default type, and they hold it in a `TestButton*`. `TestButton` is the observed form of `CBButton`. The support header also defines `TestFrameButton`, the same observer around `CBFrameButton`, and none of these six bodies ever creates one.

That leaves a real hole. `CBFrameButton` must derive from `CBButton`, because `MakeButton` stores the new button in `window.watched`, which is a `const CBButton*`. A derived button can override a mouse handler, or the step that sends the command, and so break a rule that the base class keeps. As the tests stand, such a break passes unseen.

Take the press that leaves and comes back. Suppose the frame button kept `StatePressed` set after the move to `kOutside`. Under the present lines the test passes, because the button it presses is a `CBButton`. Under the new lines the same body also runs with a `TestFrameButton`, and the `EXPECT_FALSE` on `StatePressed` right after that move fails for the frame button while the image button's run stays green.

The whole-button menu gives a second example. Its table has two rows: choice 57616 must send exactly the id 57616, and choice 0 must send nothing. Today both rows run for the image button, which makes two passes through the loop. With both classes there are four passes. A frame button that answered a cancelled menu with its own id would then produce a list with one entry where the row for 0 expects an empty one.

I choose a typed suite for this. The bodies are already right for both classes, since on the button they only use `State()`, `setEnabled()` and the observer's `shownMenus`, `nextChoice` and `stateDuringMenu`, besides the fixture's helpers. The only thing that has to vary is the type, and `TYPED_TEST` varies exactly that. The support header declares the observer as a template over its base, so both types offer the same members.

The alternative that the code itself suggests is a loop, because several of these tests already iterate over a table of cases with `SCOPED_TRACE`. That works for values such as a style or a position, but the two buttons are different C++ types, so a loop would need a pointer to a common base that lacks the observer's fields. Copying the six tests for `TestFrameButton` would work too, but the two sets would drift apart with the next rule that changes.

The typed fixture derives from `ButtonMouseTest`, so the shown window, the parked pointer and the helpers are inherited and not repeated. It adds one small function, `MakeTyped`, which forwards the style and the menu to `MakeButton<Button>`. Without it, every body would have to write `this->template MakeButton<TypeParam>(...)`, which is correct but hard to read in a test.

The bodies need `this->` in front of `Press`, `Release`, `Click`, `Commands`, `CommandIds`, `window` and `menuBar`. Inside a typed test the base class depends on the type parameter, so an unqualified name is not looked up there and the code would not compile. This accounts for most of the altered lines. No expected value, order of steps or failure message changes with it.

The two classes probably differ in how a command travels: the image button posts it, while the frame button delivers it directly and names no control. The shared tests have to stay neutral on that point. They do, because they only compare ids or check that the list is empty, and they read through `CommandIds()` and `Commands()`. Those helpers process pending events before the list is read, so a posted command and a direct one look the same by then. I add a sentence to two comments so that nobody later puts a check on the control into these bodies.

For the same reason I do not move everything. A test that looks at the sender, the moment of delivery or the preparation of a menu states something that holds for one class alone, and it belongs in `ButtonMouseTest`. The comment on the new fixture draws that line, so that the next test ends up in the right suite.

By default googletest numbers the instantiations, so a failure would read as index 0 or 1. I pass a name generator as the third argument of `TYPED_TEST_SUITE`, which gives `SharedMouseRulesTest/ImageButton` and `SharedMouseRulesTest/FrameButton`. It also means that the macro's variadic part is not empty, which pedantic builds before C++20 can warn about. The generator uses `std::string` and `std::is_same_v`, so I include `<string>` and `<type_traits>` directly. C++17 is already required, since `CImageList.h` uses `std::optional`.

One effect is visible outside the code: the six tests get a new suite name. A filter such as `ButtonMouseTest.*` no longer selects them, so any script that uses one has to be checked. I accept this, because googletest does not allow `TEST_F` and `TYPED_TEST` to share a suite name, and keeping the old name would force the other tests to move instead.

The disabled test deserves a second look, because it scripts a menu choice of 1 for every case. For the frame button this is worth having: if a disabled press opened the menu, the id 1 would arrive, and the final check on the empty list would catch it. The table keeps its three cases, so both the strip and the button part are tried on each class. The buttons are still deleted inside the loop, and each instantiation gets its own fixture with a fresh window and menu bar.

What remains is confidence that the frame button satisfies these rules now. I expect it to, because where a command goes is probably the main thing that `CBFrameButton` changes, and the press, hover and strip bits most likely come from `CBButton`. The class itself should still be checked for mouse overrides before this is merged. Once the tests are in place, the six bodies give twelve results, and each rule is pinned by one text for both buttons.

@@ -7,6 +7,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
 
 using namespace buttontest;
 
@@ -75,6 +78,31 @@
     QMenu menuBar;
 };
 
+// The mouse rules that both button classes share; every test of this suite runs once for each
+// class. Tests that look at a command's control, at the moment of its delivery or at the
+// preparation of a menu belong in ButtonMouseTest, because the classes differ there.
+template <class Button>
+class SharedMouseRulesTest : public ButtonMouseTest {
+protected:
+    Button* MakeTyped(quint32 style, QMenu* menu = nullptr)
+    {
+        return MakeButton<Button>(style, menu);
+    }
+};
+
+using ButtonClasses = testing::Types<TestButton, TestFrameButton>;
+
+// Puts the button's kind into the test name, where a bare index would stand otherwise.
+struct ButtonClassNames {
+    template <class Button>
+    static std::string GetName(int)
+    {
+        return std::is_same_v<Button, TestFrameButton> ? "FrameButton" : "ImageButton";
+    }
+};
+
+TYPED_TEST_SUITE(SharedMouseRulesTest, ButtonClasses, ButtonClassNames);
+
 // The command is recorded without the pressed bit because it is posted and delivered only by the
 // event processing in Commands(), after the release has already cleared that bit. After the
 // release the state is exactly the hover bit.
@@ -95,32 +123,33 @@
 
 // Leaving clears the pressed look, further moves outside keep it off, and coming back restores it;
 // the press stays alive throughout, so releasing inside still sends exactly one command.
-TEST_F(ButtonMouseTest, LeavingDuringThePressClearsThePressedLookAndComingBackRestoresIt)
-{
-    TestButton* button = MakeButton(0);
-    Press(button, kInside);
+// CommandIds() processes pending events first, so posted and direct commands are read alike.
+TYPED_TEST(SharedMouseRulesTest, LeavingDuringThePressClearsThePressedLookAndComingBackRestoresIt)
+{
+    TypeParam* button = this->MakeTyped(0);
+    this->Press(button, kInside);
     QTest::mouseMove(button, kOutside);
     EXPECT_FALSE(button->State() & CBButton::StatePressed);
     QTest::mouseMove(button, kOutside + QPoint(-5, 0));
     EXPECT_FALSE(button->State() & CBButton::StatePressed) << "moves outside keep the look off";
     QTest::mouseMove(button, kInside);
     EXPECT_TRUE(button->State() & CBButton::StatePressed);
-    Release(button, kInside);
-    EXPECT_EQ(CommandIds(), std::vector<int>{kId});
+    this->Release(button, kInside);
+    EXPECT_EQ(this->CommandIds(), std::vector<int>{kId});
 }
 
 // Both paths are run, releasing outside directly and after first moving out. In each, nothing is
 // sent and the press ends, so re-entering afterwards sets only the hover bit.
-TEST_F(ButtonMouseTest, ReleaseAwayFromTheButtonSendsNothingAndEndsThePress)
+TYPED_TEST(SharedMouseRulesTest, ReleaseAwayFromTheButtonSendsNothingAndEndsThePress)
 {
     for (const bool movedOutFirst : {true, false}) {
         SCOPED_TRACE(movedOutFirst);
-        TestButton* button = MakeButton(0);
-        Press(button, kInside);
+        TypeParam* button = this->MakeTyped(0);
+        this->Press(button, kInside);
         if (movedOutFirst)
             QTest::mouseMove(button, kOutside);
-        Release(button, kOutside);
-        EXPECT_TRUE(Commands().empty());
+        this->Release(button, kOutside);
+        EXPECT_TRUE(this->Commands().empty());
 
         QTest::mouseMove(button, kInside);
         EXPECT_EQ(button->State(), CBButton::StateHover) << "hovering afterwards is not a press";
@@ -130,12 +159,12 @@
 
 // Moving over another part of the window is what makes the button lose the pointer, and that
 // leaves its state at zero.
-TEST_F(ButtonMouseTest, HoverBitFollowsTheMouse)
-{
-    TestButton* button = MakeButton(0);
+TYPED_TEST(SharedMouseRulesTest, HoverBitFollowsTheMouse)
+{
+    TypeParam* button = this->MakeTyped(0);
     QTest::mouseMove(button, kInside);
     EXPECT_EQ(button->State(), CBButton::StateHover);
-    QTest::mouseMove(&window, QPoint(250, 150));
+    QTest::mouseMove(&this->window, QPoint(250, 150));
     EXPECT_EQ(button->State(), 0u);
 }
 
@@ -167,20 +196,21 @@
 
 // With no menu attached, the strip gives only visual feedback: its bit is set on press, cleared on
 // release, and no command follows.
-TEST_F(ButtonMouseTest, ArrowStripWithoutMenuOnlyShowsThePressedStrip)
-{
-    TestButton* button = MakeButton(CBButton::StyleDropDown);
-    Press(button, kOnStrip);
+TYPED_TEST(SharedMouseRulesTest, ArrowStripWithoutMenuOnlyShowsThePressedStrip)
+{
+    TypeParam* button = this->MakeTyped(CBButton::StyleDropDown);
+    this->Press(button, kOnStrip);
     EXPECT_TRUE(button->State() & CBButton::StateDropDownPressed);
-    Release(button, kOnStrip);
+    this->Release(button, kOnStrip);
     EXPECT_FALSE(button->State() & CBButton::StateDropDownPressed);
-    EXPECT_TRUE(Commands().empty());
+    EXPECT_TRUE(this->Commands().empty());
 }
 
 // With style 0 and a menu, the menu runs on the press, not the release; a menu with no submenus is
 // shown itself. Its choice is the only command sent on release: 57616 sends that id, and 0 sends
-// nothing, not even the button's own id.
-TEST_F(ButtonMouseTest, WholeButtonMenuOpensOnPressAndItsChoiceReplacesTheClick)
+// nothing, not even the button's own id. Only ids are compared, because the control that comes
+// with a command depends on the button class.
+TYPED_TEST(SharedMouseRulesTest, WholeButtonMenuOpensOnPressAndItsChoiceReplacesTheClick)
 {
     const struct {
         int choice;
@@ -188,25 +218,25 @@
     } cases[] = {{57616, {57616}}, {0, {}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.choice);
-        window.commands.clear();
+        this->window.commands.clear();
         QMenu popup;
         popup.addAction("recent")->setData(57616);
-        TestButton* button = MakeButton(0, &popup);
+        TypeParam* button = this->MakeTyped(0, &popup);
         button->nextChoice = c.choice;
 
-        Press(button, kInside);
+        this->Press(button, kInside);
         EXPECT_EQ(button->shownMenus, std::vector<QMenu*>{&popup}) << "a menu without submenus is shown itself";
         EXPECT_TRUE(button->stateDuringMenu & CBButton::StatePressed);
         EXPECT_FALSE(button->State() & CBButton::StatePressed);
-        Release(button, kInside);
-        EXPECT_EQ(CommandIds(), c.sent);
+        this->Release(button, kInside);
+        EXPECT_EQ(this->CommandIds(), c.sent);
         delete button;
     }
 }
 
-TEST_F(ButtonMouseTest, DisabledButtonGetsNoInputAndSendsNothing)
-{
-    QMenu* popup = menuBar.addMenu("Open");
+TYPED_TEST(SharedMouseRulesTest, DisabledButtonGetsNoInputAndSendsNothing)
+{
+    QMenu* popup = this->menuBar.addMenu("Open");
     popup->addAction("x")->setData(1);
     // A choice of 1 is scripted for every case, so if any disabled press or click opened the menu,
     // a command with id 1 would show up at the end.
@@ -215,16 +245,16 @@
         QPoint at;
     } cases[] = {{0, kInside}, {CBButton::StyleDropDown, kOnStrip}, {CBButton::StyleDropDown, kInside}};
     for (const auto& c : cases) {
-        TestButton* button = MakeButton(c.style, &menuBar);
+        TypeParam* button = this->MakeTyped(c.style, &this->menuBar);
         button->nextChoice = 1;
         button->setEnabled(false);
         QTest::mouseMove(button, c.at);
-        Click(button, c.at);
+        this->Click(button, c.at);
         EXPECT_TRUE(button->shownMenus.empty());
         EXPECT_EQ(button->State(), 0u);
         delete button;
     }
-    EXPECT_TRUE(Commands().empty());
+    EXPECT_TRUE(this->Commands().empty());
 }
 
 // The frame button's parent is a pane, yet the command reaches the top-level recorder, with a null
